In a detail field, a "?" typed with a stray blank before or after it is not recognised as a request for help and is treated as data. It should bring up the field's help just as a plain "?" does and leave no "?" behind on the screen, so that a slip of the space bar neither hides the help nor passes a question mark off as a value.

EnterDetailField recognises the help request by comparing entry.text with exactly "?". Any blank beside the question mark makes that comparison fail, so the entry passes the branch and goes on as an ordinary value. From there it probably reaches the field's rule. A strict rule would refuse it, but a field that takes free text might well store it. Neither is what an operator wants who asked for help and brushed the space bar.

I put the test into a small helper, AsksForHelp, which finds the first non-blank character, requires it to be "?", and requires nothing but blanks after it. Trimming entry.text itself would be shorter to use, but it would also change what is passed on for other entries, and blanks can carry meaning in an entry. I also leave "??" alone: someone may type it on purpose as a placeholder in a free-text field, and it is not clearly a request for help. An empty entry or one of blanks alone has no non-blank character, so the helper returns false and such entries go on past the branch as they do now.

Recognising the wider form is not enough by itself. The branch currently writes a single blank at place.column, which erases a "?" standing in the first position only. With " ?" the question mark is in the second position and would remain on the screen, where EnterAt offers the shown value as the default for the next try. The branch therefore has to blank as many characters as were typed. For a plain "?" that is still one blank.

With the present lines, "? " and " ?" both fail the comparison and no help is asked for; with the new ones both reach ShowFieldHelp with HelpReason::Asked, and two blanks are written at the field. A test should pin down both forms, check that no "?" is left in the field, and check that "??" and "A?" are still not taken as help requests. It still has to be checked whether EnterAt already strips some blanks from its text; if it does, the helper simply sees the plain "?" in those cases.

@@ -62,6 +62,15 @@
     bool shown_ = false;
 };
 
+// A "?" asks for the field's help, also with stray blanks before or after it. Anything else beside
+// it, a second "?" included, makes the entry a value for the field's rule.
+bool AsksForHelp(const std::string& typed) {
+    const std::size_t mark = typed.find_first_not_of(' ');
+    // No mark at all: the entry is empty, or blanks only, which is not a request for help.
+    if (mark == std::string::npos || typed[mark] != '?') return false;
+    return typed.find_first_not_of(' ', mark + 1) == std::string::npos;
+}
+
 // An empty entry keeps the value in amend mode, and in create mode for the fields so marked; the
 // current NI row of a new employee goes on to its amounts instead.
 bool KeepsValue(const EmployeeSession& session, int field) {
@@ -82,8 +91,10 @@
             ShowField(session, session.current, field);
             return FieldEnd::Cancelled;
         }
-        if (entry.text == "?") {
-            PutValue(session, place.row, place.column, " ");
+        if (AsksForHelp(entry.text)) {
+            // Blanks everything typed: after a leading blank the "?" is not in the first column, and
+            // what stays on the screen is offered as the default of the next entry.
+            PutValue(session, place.row, place.column, std::string(entry.text.size(), ' '));
             ShowFieldHelp(session, session.current, field, HelpReason::Asked);
             continue;
         }
